The open benchmark prints its summary and heap figures on stdout, where the benchmark library writes its results, so redirected JSON output gets stray text in it. The wording also misleads: when the document does not open, the text still reads "open 0 paragraphs" followed by times and peak memory, and says nothing of any message box the window showed. Please put the readable report on stderr as one labelled block that includes the page count. A failed open should be stated plainly, without measurements, and the texts of message boxes should be shown. Counters and the benchmark error stay unchanged.

The benchmark has two readers: a person at a terminal, and whatever consumes the library's output. Both the heap line inside the loop and the closing "open %d paragraphs" line use std::printf, so they go to stdout. Google Benchmark also writes its results there by default, and with --benchmark_format=json the two heap and summary lines end up in the middle of what should be one JSON document. The readable text therefore belongs on stderr.

The second problem is the failure case. When items differs from Paragraphs(), the code calls SkipWithError, but then carries on to the same summary as for a successful run. Suppose the view ends up empty, with items at 0 and a file of 80.0 MB. The present text starts with "open 0 paragraphs (80.0 MB):" and continues with wall time, CPU time and peak memory. Those numbers describe an aborted command, yet they look like a very fast open. With the new branch the same run says "Document not opened: 0 of 200000 paragraphs in the view (80.0 MB file)", assuming the default size, and gives no timings.

A failed open should also say why, if the window knows. The scripted dialog service records each dialog shown, and for a message box it keeps both Text and Detail; the window's failed-open path uses Detail to name the file and the reason. I collect those inside the loop, because dialogs goes out of scope at the end of the iteration. I read Shown() and filter on skMessage rather than use Messages(), because Messages() returns the texts without Detail. The collected lines are printed whether or not the open succeeded, since a box that appears during a successful load is just as unexpected in a benchmark.

The heap numbers have to be sampled while the form is still alive, otherwise they would describe the heap after the document is freed. So mallinfo2() stays at its place in the loop, and its result is kept in a variable declared beside pages and items. Formatting then moves to the end, where all the figures are printed together. The sample is taken before the message strings are built, so collecting them does not affect it. The time is already fixed by then as well, because SetIterationTime receives wall earlier in the iteration.

For a successful run I want the same measurements with clearer labels. Take 200000 items, a file of 80.0 MB and an after.ru_maxrss of 327680, which is 320 MB after the division by 1024. Today the peak part reads "peak 320 MB = 4.00x the file" inside one long sentence, the heap figures stand on a separate unindented line, and the page count is missing from the text although it is a counter. The new block opens with the paragraph count, file size and page count, followed by indented time, peak and heap lines, and the peak line reads "peak: 320 MB, 4.00x the file".

An alternative is State.SetLabel, which would put the text into the library's own result row. A four-line report does not fit in a label, though, and it would change the structured output that I want to leave alone. Dropping the text entirely because the counters exist is no better: the heap figures, the memory before opening and the message box texts are not counters.

The counters keep their names and values. I only compute the peak once as peakMB, because the conversion from ru_maxrss is currently repeated for two counters and twice more in the summary. The SkipWithError text also stays as it is. The one visible difference for a consumer is that a script reading the old sentences from stdout would stop finding them, so any such script still has to be checked for; the counters are the better source for it.

There is no unit test to extend here, but two runs would pin the behaviour down. One with JSON output and stdout redirected should show none of this report's text in the file. One in which the open is refused should print the "Document not opened" line with the message box text and no time, peak or heap lines.

@@ -2,6 +2,8 @@
 // (File, Open, plain document), offscreen: the time until the document is formatted, the print preview is
 // ready and the window has painted, and the process's peak memory against the file size.
 // Run it as its own process: the peak is the whole process's.
+// The report in words goes to stderr: stdout is left to the benchmark library's results, so that
+// --benchmark_format=json can be redirected into a file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <malloc.h>
@@ -85,6 +87,8 @@
     getrusage(RUSAGE_SELF, &before);
     double wall = 0, cpu = 0;
     int pages = 0, items = 0;
+    struct mallinfo2 heap{};  // while the document is open
+    std::string messages;     // the message boxes shown while opening, a report line each
     for (auto _ : State) {
         app::TForm1 form;
         form.show();
@@ -100,24 +104,39 @@
         State.SetIterationTime(wall);
         pages = form.RVPrint1.PagesCount();
         items = form.ZovaVave1.ItemCount();
-        struct mallinfo2 mi = mallinfo2();
-        std::printf("heap arena %.1f MB, in use %.1f MB, free %.1f MB, mmapped %.1f MB\n", mi.arena / 1048576.0,
-                    mi.uordblks / 1048576.0, mi.fordblks / 1048576.0, mi.hblkhd / 1048576.0);
+        heap = mallinfo2();
+        for (const test::TShownDialog& shown : dialogs->Shown()) {
+            if (shown.Kind != test::skMessage) continue;
+            messages += "  message box: " + shown.Text;
+            if (!shown.Detail.empty()) messages += " (" + shown.Detail + ")";
+            messages += "\n";
+        }
     }
     std::filesystem::remove(name);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    if (items != Paragraphs()) State.SkipWithError("the document did not open");
+    const bool opened = items == Paragraphs();
+    if (!opened) State.SkipWithError("the document did not open");
+    const double beforeMB = double(before.ru_maxrss) / 1024.0, peakMB = double(after.ru_maxrss) / 1024.0;
     State.counters["file_MB"] = fileMB;
     State.counters["pages"] = pages;
     State.counters["cpu_s"] = cpu;
-    State.counters["peak_MB"] = double(after.ru_maxrss) / 1024.0;
-    State.counters["peak_per_file_byte"] = double(after.ru_maxrss) / 1024.0 / fileMB;
-    std::printf(
-        "open %d paragraphs (%.1f MB): %.2f s wall, %.2f s CPU; peak %.0f MB = %.2fx the file "
-        "(%.0f MB before opening)\n",
-        items, fileMB, wall, cpu, double(after.ru_maxrss) / 1024.0, double(after.ru_maxrss) / 1024.0 / fileMB,
-        double(before.ru_maxrss) / 1024.0);
+    State.counters["peak_MB"] = peakMB;
+    State.counters["peak_per_file_byte"] = peakMB / fileMB;
+    if (opened) {
+        std::fprintf(stderr, "Opened %d paragraphs (%.1f MB) as %d pages\n", items, fileMB, pages);
+        std::fprintf(stderr, "  time: %.2f s wall, %.2f s CPU\n", wall, cpu);
+        std::fprintf(stderr, "  peak: %.0f MB, %.2fx the file (%.0f MB before opening)\n", peakMB,
+                     peakMB / fileMB, beforeMB);
+        std::fprintf(stderr, "  heap: arena %.1f MB, in use %.1f MB, free %.1f MB, mmapped %.1f MB\n",
+                     heap.arena / 1048576.0, heap.uordblks / 1048576.0, heap.fordblks / 1048576.0,
+                     heap.hblkhd / 1048576.0);
+    } else {
+        // No measurements: they would be those of a command that gave up.
+        std::fprintf(stderr, "Document not opened: %d of %d paragraphs in the view (%.1f MB file)\n", items,
+                     Paragraphs(), fileMB);
+    }
+    std::fputs(messages.c_str(), stderr);
 }
 
 BENCHMARK(BM_OpenInWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
